The press calibration tests mostly try the left press. The single moves behind the calibrations, meaning a bounded push, a step count and an abort under an open cover, run on the left side and forward only, although the right face moves the opposite way across the picture. The failed runs of the normal calibration also fail on the left only, and a failed alternative run is not checked against the factory system table. Please cover both presses in the single moves and the failing runs, and include drawing back, so that a fault in one side's handling shows up.

The tests for the single moves carry the left press in their bodies. The bound test brings both fibres to the picture, captures kPressLeft, sets the true forward scale of lpress to 20 and checks that PressSomePixelDistance gives up. The cover test does the same kind of thing, again with kPressLeft in each call. Nothing in those two tests passes kPressRight, and neither asks for a backward move.

That matters because the two sides are not copies of each other in the picture. A left face moves to higher columns when its press goes forward, and a right face moves to lower columns. Code that handles the left side correctly can still have the sign wrong, pick the wrong motor or read the wrong half of the fibre record for the right side. The two full calibrations would probably notice such a fault, but only as a wrong stored figure or a failure code, which says little about which move went wrong.

The failing runs of CaliPressMotor have the same bias. The table of cases holds a refusing left press and a missing left fibre. A failure on the right is the more interesting one for the promise under test, because the left press has probably been measured by then and there may be something to store by mistake. I add a refusing right press and a missing right fibre, so the comparison of both tables also runs after a failure on that side.

For CaliPressMotorEx the gap is partly the other way round. Its failing cases already include a refusing right press, but not a refusing left one. With the left press refusing, the line containing "precision iClrL=" must not appear, so leftMeasured is false in the new row. I leave a missing right fibre out of this table, because each row has to state whether the left clearance was printed before the failure, and I would have to guess that from the order of the steps inside the run.

The failing alternative run also compares the motor table alone. The successful alternative run checks the factory system table too, so a failed one should be held to the same standard. I take sysBefore at the point where before is read back, and compare both tables afterwards. The comparison of the two tables now appears in three tests, so it goes into one static helper, ExpectTables, which reads the stored tables and compares kTableBytes of each. The successful run passes its expected motor table to it, which keeps the check as strict as it is now.

For the single moves I prefer a parameterised fixture to a loop over the sides inside each test. The bound test leaves a press at 20 steps a pixel and away from home, and a second pass in the same body would have to undo that by hand. With TEST_P, each side gets its own SetUp and TearDown, and TearDown already restores the scales and the backlash of both presses. The name generator puts Left or Right into the test name, so a failure names its side at once.

The preparation needs some care. Today the left face is captured directly after PressToVisionArea. That function stops a face just inside the picture, short of where the end-face search sees it whole, so a direct capture on the other side is not something I want to rely on. PressIntoView exists for this: it treats a capture that fails near the edge as not yet there. BringIntoView therefore feeds both faces, waits for the motors, moves the side's face at least 40 pixels into the picture and then still asserts that CapturePressSide returns 0. The refresh argument is an empty lambda rather than a null pointer, since only `moves` is documented as allowed to be null.

The bound itself is easy to follow with numbers. A distance of 60 pixels at 15 steps a move and one expected step a pixel needs 4 moves, so the bound is 3 * 4 + 10, which is 22 moves. These are 330 steps, and at a true 20 steps a pixel the face travels 16.5 pixels. In the present test the check is PressSidePosition minus from below 60, and this works for a left face. For a right face the same subtraction gives about -16.5, which would pass for any forward travel at all. Advance turns the sign round for the right side, so both sides read about 16.5, and I check that this is above 0 as well as below 60.

The step count in that test needs one difference between the sides. Twelve steps at 20 steps a pixel are 0.6 pixels. The left check uses a threshold of 1.0 pixel, and I keep it exactly as it is. Whether a measured column can jump by a whole pixel over 0.6 pixels of travel depends on where the face stands between two pixels, and this may differ on the right. I give the right side a threshold of 2.0, which a jump of one pixel still does not reach, and the expected result stays kPressCalibrationFailed.

With the cover open, both directions should now end with kPressAborted and a move count of 0, and CountTurnAround should abort in both directions too. I also ask PressIntoView for a margin of 200 pixels. The face stands far short of that after the preparation, so the call would have to move and must abort instead. Once the cover is closed again, a fresh capture has to find the face within a pixel of where it was, which checks the picture rather than only the returned counters.

What is missing besides the failures is a plain successful move. The new test sets the side's true scale to 1.0 and its play to 5, then pushes 60 pixels in moves of ten steps. Six moves give 60 pixels if the measurement reads exactly that, and a reading slightly below needs a seventh. I accept 6 to 8 moves, require at least 60 pixels of travel and allow less than 80, which leaves some room for measurement without accepting a runaway.

After the push, the test counts single steps forward until the face has moved 5 pixels. At one step a pixel this takes about five steps, and the last one is not counted, so the count should be near 4, with a tolerance of 2. The direction does not change there, so the play does not enter. The drawing back then covers 30 pixels, less than the push, so the face stays well inside the picture. The play may cost a few steps at the reversal, unless the driver makes up for it. Three to five moves cover both situations, and I do not need to know which one holds.

I do not try to count the play on the reversal at this level. The result would depend on whether the driver's own clearance compensation is active at that moment, and the calibration tests already compare the stored clearances with the true play. A separate check here would rest on an assumption about the driver state that the test does not set up.

The program itself stays untouched, and the present checks keep their expected values. The two moved tests run under a parameterised suite, so a filter that selects them by their full old names would need adjusting. The comment at the top of the tests also gets a sentence, because it should say that the single moves are tried on the press of either side.

@@ -3,7 +3,8 @@
 // motor that does not move the fibre ends the calibration with an error code, within
 // its bound, with both factory tables as they were. The alternative calibration stores
 // forward coefficients and clearances in the motor table alone and loads the clearances
-// into the driver.
+// into the driver. The single moves both are made of are tried on the press of either
+// side: pushed and drawn back, with a fibre that does not follow, and with the cover open.
 #include "service_board_fixture.h"
 
 #include <cmath>
@@ -61,6 +62,14 @@
         ASSERT_EQ(Board().set_truth({"backlash", motor, std::to_string(backlash)}), "");
     }
     static uint32_t DriverClearance(int motor) { return Board().motor(motor).clearance; }
+    // The stored motor table and factory system table hold these values.
+    static void ExpectTables(const FactMotorPar& motor, const TABLEFACTORYSYS& sys)
+    {
+        const FactMotorPar motorNow = Par();
+        const TABLEFACTORYSYS sysNow = Sys();
+        EXPECT_EQ(std::memcmp(&motor, &motorNow, kTableBytes), 0) << "motor table";
+        EXPECT_EQ(std::memcmp(&sys, &sysNow, kTableBytes), 0) << "factory system table";
+    }
     TABLEFACTORYSYS savedSys_{};
 };
 
@@ -96,11 +105,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> fault;
-        bool removeLeft;
+        bool removeLeft, removeRight;
     };
     const Case cases[] = {
-        {"left press refuses every move", {"motor-refuse", "lpress"}, false},
-        {"no left fibre", {}, true},
+        {"left press refuses every move", {"motor-refuse", "lpress"}, false, false},
+        {"right press refuses every move", {"motor-refuse", "rpress"}, false, false},
+        {"no left fibre", {}, true, false},
+        {"no right fibre", {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,49 +119,109 @@
             ASSERT_EQ(Board().fault(c.fault), "");
         }
         if (c.removeLeft) Board().remove_fibre(sim::Side::Left);
+        if (c.removeRight) Board().remove_fibre(sim::Side::Right);
         const FactMotorPar before = Par();
         const TABLEFACTORYSYS sysBefore = Sys();
         EXPECT_NE(CaliPressMotor(), 0);
-        const FactMotorPar after = Par();
-        const TABLEFACTORYSYS sysAfter = Sys();
-        EXPECT_EQ(std::memcmp(&before, &after, kTableBytes), 0);
-        EXPECT_EQ(std::memcmp(&sysBefore, &sysAfter, kTableBytes), 0);
+        ExpectTables(before, sysBefore);
         Board().fault({"clear"});
         LoadBoth();
     }
 }
 
-TEST_F(PressCalibration, AFibreThatDoesNotFollowItsPressEndsAtTheBound)
-{
-    SetMotorOn(MOT_PRESS);
-    ASSERT_EQ(PressToVisionArea(1), 0);
-    WaitMotorStop(MOT_ALL);
-    ASSERT_EQ(CapturePressSide(kPressLeft), 0);
+struct SideCase {
+    const char* name;
+    int side;
+    const char* motor;
+    float unreached;   // pixels that 12 steps at 20 steps a pixel do not reach
+};
+
+// The single moves, on the press of one side.
+class PressSideMoves : public PressCalibration, public ::testing::WithParamInterface<SideCase> {
+protected:
+    int Side() const { return GetParam().side; }
+    // Both faces fed to the picture, this side's then well inside it and captured.
+    void BringIntoView()
+    {
+        SetMotorOn(MOT_PRESS);
+        ASSERT_EQ(PressToVisionArea(1), 0);
+        WaitMotorStop(MOT_ALL);
+        ASSERT_EQ(PressIntoView(Side(), 40.0f, 10, 1.0f, [] {}), 0);
+        ASSERT_EQ(CapturePressSide(Side()), 0);
+    }
+    // Pixels the face went forward since `from`: a left face goes to higher columns,
+    // a right one to lower columns.
+    float Advance(float from) const
+    {
+        const float moved = PressSidePosition(Side()) - from;
+        return Side() == kPressLeft ? moved : -moved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPresses, PressSideMoves,
+                         ::testing::Values(SideCase{"Left", kPressLeft, "lpress", 1.0f},
+                                           SideCase{"Right", kPressRight, "rpress", 2.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PressSideMoves, PushAndDrawBackStopShortlyPastTheirDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(Truth(GetParam().motor, 1.0, 5));
+    ASSERT_NO_FATAL_FAILURE(BringIntoView());
+    // Ten steps a move are ten pixels: six moves, one more when the sixth reads short.
+    int moves = 0;
+    const float start = PressSidePosition(Side());
+    ASSERT_EQ(PressSomePixelDistance(Side(), kPressForward, start, 60.0f, 10, 1.0f, &moves, nullptr), 0);
+    EXPECT_GE(Advance(start), 60.0f);
+    EXPECT_LT(Advance(start), 80.0f);
+    EXPECT_NEAR(moves, 7, 1);
+    // On in the same direction there is no play: five pixels, the last step not counted.
+    int count = -1;
+    ASSERT_EQ(CountTurnAround(Side(), kPressForward, 5.0f, 40, &count), 0);
+    EXPECT_NEAR(count, 4, 2);
+    // Back over less than the push, so that the face stays in the picture.
+    ASSERT_EQ(CapturePressSide(Side()), 0);
+    const float turned = PressSidePosition(Side());
+    ASSERT_EQ(PressSomePixelDistance(Side(), kPressBackward, turned, 30.0f, 10, 1.0f, &moves, nullptr), 0);
+    EXPECT_LE(Advance(turned), -30.0f);
+    EXPECT_GT(Advance(turned), -50.0f);
+    EXPECT_NEAR(moves, 4, 1);
+}
+
+TEST_P(PressSideMoves, AFibreThatDoesNotFollowItsPressEndsAtTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(BringIntoView());
     // Twenty steps a pixel where one was expected: the face hardly moves.
-    ASSERT_EQ(Board().set_truth({"press-scale", "lpress", "forward", "20"}), "");
+    ASSERT_EQ(Board().set_truth({"press-scale", GetParam().motor, "forward", "20"}), "");
     int moves = 0;
-    const float from = PressSidePosition(kPressLeft);
-    EXPECT_EQ(PressSomePixelDistance(kPressLeft, kPressForward, from, 60.0f, 15, 1.0f, &moves, nullptr),
+    const float from = PressSidePosition(Side());
+    EXPECT_EQ(PressSomePixelDistance(Side(), kPressForward, from, 60.0f, 15, 1.0f, &moves, nullptr),
               kPressCalibrationFailed);
     EXPECT_EQ(moves, 3 * 4 + 10);   // 60 px at 15 steps a move is 4 moves expected
-    EXPECT_LT(PressSidePosition(kPressLeft) - from, 60.0f);
+    EXPECT_GT(Advance(from), 0.0f);
+    EXPECT_LT(Advance(from), 60.0f);
     int count = -1;
-    EXPECT_EQ(CountTurnAround(kPressLeft, 1, 1.0f, 12, &count), kPressCalibrationFailed);
-}
-
-TEST_F(PressCalibration, ResetKeyOrCoverEndTheMovesAtOnce)
-{
-    SetMotorOn(MOT_PRESS);
-    ASSERT_EQ(PressToVisionArea(1), 0);
-    ASSERT_EQ(CapturePressSide(kPressLeft), 0);
+    EXPECT_EQ(CountTurnAround(Side(), 1, GetParam().unreached, 12, &count), kPressCalibrationFailed);
+}
+
+TEST_P(PressSideMoves, ResetKeyOrCoverEndTheMovesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BringIntoView());
+    const float from = PressSidePosition(Side());
     Board().lid(true);
-    int moves = -1;
-    EXPECT_EQ(PressSomePixelDistance(kPressLeft, kPressForward, PressSidePosition(kPressLeft), 50, 15, 1, &moves, nullptr),
-              kPressAborted);
-    EXPECT_EQ(moves, 0);
-    int count = -1;
-    EXPECT_EQ(CountTurnAround(kPressLeft, 1, 1.0f, 40, &count), kPressAborted);
+    for (uint8_t direction : {kPressForward, kPressBackward}) {
+        SCOPED_TRACE(direction == kPressForward ? "forward" : "backward");
+        int moves = -1;
+        EXPECT_EQ(PressSomePixelDistance(Side(), direction, from, 50, 15, 1, &moves, nullptr), kPressAborted);
+        EXPECT_EQ(moves, 0);
+        int count = -1;
+        EXPECT_EQ(CountTurnAround(Side(), direction, 1.0f, 40, &count), kPressAborted);
+    }
+    // A margin the face is far from having, so that a move would be due.
+    EXPECT_EQ(PressIntoView(Side(), 200.0f, 10, 1.0f, [] {}), kPressAborted);
     Board().lid(false);
+    // The face stands where it stood.
+    EXPECT_EQ(CapturePressSide(Side()), 0);
+    EXPECT_NEAR(PressSidePosition(Side()), from, 1.0f);
 }
 
 TEST_F(PressCalibration, AlternativeRunStoresForwardScalesAndPlayAndLoadsTheDriver)
@@ -191,9 +262,7 @@
         expected.lRPressCl = p.lRPressCl;
         expected.lTransCoef[kLeftForward] = p.lTransCoef[kLeftForward];
         expected.lTransCoef[kRightForward] = p.lTransCoef[kRightForward];
-        EXPECT_EQ(std::memcmp(&expected, &p, kTableBytes), 0);
-        const TABLEFACTORYSYS sysAfter = Sys();
-        EXPECT_EQ(std::memcmp(&sysBefore, &sysAfter, kTableBytes), 0);
+        ExpectTables(expected, sysBefore);
         // Each press's own clearance in the driver.
         EXPECT_EQ(DriverClearance(kLeftPress), static_cast<uint32_t>(p.lLPressCl));
         EXPECT_EQ(DriverClearance(kRightPress), static_cast<uint32_t>(p.lRPressCl));
@@ -212,6 +281,7 @@
     } const cases[] = {
         {"cover open", {}, true, false, kPressAborted, false},
         {"no left fibre", {}, false, true, 0, false},
+        {"left press refuses every move", {"motor-refuse", "lpress"}, false, false, 0, false},
         {"right press refuses after the left was measured", {"motor-refuse", "rpress"}, false, false, 0, true},
     };
     for (const Case& c : cases) {
@@ -222,6 +292,7 @@
         before.lRPressCl = 3;
         SetTable_FactMotorPar(&before);
         before = Par();
+        const TABLEFACTORYSYS sysBefore = Sys();
         if (!c.fault.empty()) {
             ASSERT_EQ(Board().fault(c.fault), "");
         }
@@ -238,8 +309,7 @@
             EXPECT_NE(r, 0);
         }
         EXPECT_EQ(out.find("precision iClrL=") != std::string::npos, c.leftMeasured) << out;
-        const FactMotorPar after = Par();
-        EXPECT_EQ(std::memcmp(&before, &after, kTableBytes), 0);
+        ExpectTables(before, sysBefore);
         EXPECT_EQ(DriverClearance(kLeftPress), 7u);
         EXPECT_EQ(DriverClearance(kRightPress), 3u);
         Board().lid(false);
